MakeWave cannot build a proper extensible WAVE image. With tag 0xFFFE it writes the tag into the plain 16-byte format block, without the valid bit count, speaker mask and sub-format that such a block must hold. Depths like 12 or 20 bits also give samples that do not fit their header. Tests of extensible sound should get a well-formed image of PCM samples for depths of 1 to 32 bits, with each sample stored in whole bytes and a header that agrees with the data. Images for other tags must stay byte for byte the same.

MakeWave takes a format tag, but it looks at that tag in one place only: tag 3 selects float samples. Every other value goes through the integer branch and ends up in a format block of six fields, which is 16 bytes long. For PCM that block is complete. For tag 0xFFFE it is not, because that tag promises an extension behind the plain fields.

The program's WAVE reader knows this format. TWaveFormat has a subFormatTag for the first two bytes of the sub-format GUID of an extensible block, and the longest format block is documented as 40 bytes. A test that wants such an image from MakeWave gets a block that ends before the sub-format begins. The sound test already puts a format block together by hand around Chunk, probably for cases of this sort.

Take MakeWave(2, 1, 8000, 16, 0xFFFE). Today the format block holds the tag, 1 channel, 8000, 16000, 2 and 16, and then it stops. With the 4 bytes of sample data the whole image is 48 bytes long. The new code writes the same six values, followed by the extension size 22, 16 valid bits, the mask 0x4 and the PCM sub-format. The block is then 40 bytes long and the image 72.

The second fault lies in the sample size. Extensible images exist partly so that a sample can use fewer bits than it occupies, for example 20 bits in a 24-bit container. The present code has only `bits`, and it uses that number for the frame size, the header field and the sample bytes alike. Integer division by 8 then rounds differently in different places.

MakeWave(2, 2, 8000, 20, 0xFFFE) shows this. The frame size is 2 * 20 / 8, which is 5 bytes, yet the loop writes 20 / 8 = 2 bytes per sample and therefore 4 bytes per frame. In the second frame the 16-bit value is 5549, or 0x15AD. Shifted left by 4 it becomes 0x15AD0, and only the bytes D0 5A are stored, so the top of the sample is lost.

With the new code the container for 20 bits is 24 bits. The frame size is 6, the byte rate is 48000, the header says 24 bits per sample, and the extension says 20 valid bits. The same sample is shifted by 8 and stored as 00 AD 15 for each channel, so header and data agree. A depth of 12 bits is worse today, because the shift count is 12 - 16, which is negative and undefined. In an extensible image it now gets a 16-bit container and a shift of zero.

The container size therefore needs a definition of its own, and I put it in ContainerBits, which both the format block and the sample writer use. It rounds up to whole bytes for the extensible tag only. For any other tag it returns `bits` unchanged, because a test may deliberately ask for a strange plain depth to see it rejected, and rounding there would change its image without anyone asking for it.

Bits of the container that are not valid should be zero, with the valid ones at the top. AppendPcmSample clears them with a mask of container - valid low bits. For 12 valid bits the value 0x15AD becomes 0x15A0 and is stored as A0 15. For containers wider than 16 bits the shift has already left at least 8 zero bits at the bottom, so the mask changes nothing there. For plain tags both sizes are equal, the mask keeps every bit, and the bytes are the ones written today.

The signature decides what the extensible image can hold. MakeWave has one tag parameter, so 0xFFFE leaves no room to say whether the samples inside are PCM or float. I choose PCM, which fits the description of the function as PCM, or float for tag 3. Guessing float from a depth of 32 would be a trap, since 32-bit integer PCM is a playable format too. A further parameter would need a change of the declaration, which this purpose does not justify.

I also considered leaving MakeWave alone and letting each test append the missing 24 bytes itself. That would repeat the GUID tail and the size arithmetic in tests, and it would not repair the sample data for depths between whole bytes. The layout of a format block belongs in the shared builder, next to the chunk and element layouts.

The speaker mask needs a value for each channel count. One, two, four, six and eight channels have usual layouts, so ChannelMask returns those. Any other count gets zero, which means that no speaker is assigned. That is valid in the format and better than inventing positions. TWaveFormat has no field for the mask, so it probably has no influence on playback here, but the image should still be well formed.

Float needs the least care. Tag 3 still writes four bytes per sample whatever `bits` says, and the header still repeats `bits`, so it must be 32 for the two to agree. I keep that behaviour and its comment, since a caller could rely on the mismatch to get an unplayable image. Only the writing of the float moves into a function, so that the loop in MakeWave just chooses between two sample writers.

Existing callers mostly pass a frame count alone, so they get 16-bit mono PCM at 8000. One of them cuts 16 bytes at offset 20 out of such an image to reuse the format block. That keeps working, because the extension is written for 0xFFFE only and the plain block keeps its length and order of fields. The one visible difference is the image for tag 0xFFFE, which grows by 24 bytes of header at least. If some test passes that tag and counts on the short block, it would have to be adapted; I consider that unlikely.

A test should parse an extensible image through ParseWave and expect format tag 0xFFFE, sub-format tag 1, and a data size of frames times frame size. The 20-bit stereo case is the most useful one, because it pins the container of 24, the frame size of 6 and the agreement between header and data. A 12-bit case should check that the low four bits of each sample are zero. A plain 16-bit image should still carry AD 15 as its second sample.

@@ -1,6 +1,7 @@
 /*
  * Builds sound data in memory and stands in for the audio device. The builders nest: a wave is
- * chunks within a chunk, and a scheme is elements whose wave part is compressed. The sink plays
+ * chunks within a chunk, and a scheme is elements whose wave part is compressed. The tag of a wave
+ * decides whether its format block is the plain or the extensible one. The sink plays
  * nothing; it writes requests to a log shared with the test, and the log's settings decide whether
  * a request is refused, held or accepted. A stream and its log entry share one flag, so the test
  * ends playback by clearing it.
@@ -10,6 +11,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,64 +27,129 @@
     out += char(v >> 8);
 }
 
-class TFakeStream final : public IAudioStream {
-public:
-    explicit TFakeStream(std::shared_ptr<bool> playing)
-        : playing_(std::move(playing))
-    {
-    }
-    bool Playing() const override { return *playing_; }
-
-private:
-    std::shared_ptr<bool> playing_;
-};
-
-} // namespace
-
-std::string Chunk(std::string_view id, std::string_view data)
-{
-    // The size field counts the data alone, not the eight bytes of id and size before it.
-    std::string out(id);
-    AppendLe32(out, uint32_t(data.size()));
-    out += data;
-    return out;
-}
-
-// Every channel of a frame carries the same 440 Hz sample at half of full scale. Tag 3 writes four
-// bytes per sample whatever `bits` says, so it needs 32 bits for the header to agree with the
-// data.
-std::string MakeWave(uint32_t frames, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag)
-{
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID is a plain format tag in two bytes followed by these, the same for every tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// The bits a sample takes up in the data. An extensible image stores samples in whole bytes, so 20
+// bits take up 24; the other formats have no way to say so and keep the number as it is.
+uint16_t ContainerBits(uint16_t bits, uint16_t tag)
+{
+    return tag == kTagExtensible ? uint16_t((bits + 7) / 8 * 8) : bits;
+}
+
+// The speakers of the usual layouts, one bit each; 0 assigns the channels to no speaker.
+uint32_t ChannelMask(uint16_t channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4; // front centre
+    case 2:
+        return 0x3; // front left and right
+    case 4:
+        return 0x33; // front and back pairs
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1 with side speakers
+    default:
+        return 0;
+    }
+}
+
+// The contents of a "fmt " chunk: 16 bytes, or 40 for the extensible tag.
+std::string FormatBlock(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag)
+{
+    const uint16_t container = ContainerBits(bits, tag);
     // Bytes per frame: 2 channels of 16 bits give 4, and at a rate of 8000 that makes 32000 bytes
     // per second.
-    const uint16_t align = uint16_t(channels * bits / 8);
+    const uint16_t align = uint16_t(channels * container / 8);
     std::string fmt;
     Le16(fmt, tag);
     Le16(fmt, channels);
     AppendLe32(fmt, rate);
     AppendLe32(fmt, rate * align);
     Le16(fmt, align);
-    Le16(fmt, bits);
+    Le16(fmt, container);
+    if (tag == kTagExtensible) {
+        Le16(fmt, 22); // the bytes that follow this field
+        Le16(fmt, bits);
+        AppendLe32(fmt, ChannelMask(channels));
+        Le16(fmt, kTagPcm);
+        for (uint8_t b : kSubFormatTail)
+            fmt += char(b);
+    }
+    return fmt;
+}
+
+class TFakeStream final : public IAudioStream {
+public:
+    explicit TFakeStream(std::shared_ptr<bool> playing)
+        : playing_(std::move(playing))
+    {
+    }
+    bool Playing() const override { return *playing_; }
+
+private:
+    std::shared_ptr<bool> playing_;
+};
+
+void AppendFloatSample(std::string& data, double v)
+{
+    const float f = float(v);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    AppendLe32(data, u);
+}
+
+// The `valid` bits lie at the top of the container, and the bits below them are zero.
+void AppendPcmSample(std::string& data, double v, uint16_t container, uint16_t valid)
+{
+    const uint32_t mask = ~uint32_t(0) << (container - valid);
+    if (container == 8) {
+        // Samples of 8 bits are unsigned in a WAVE file, with silence at 128, so this tone runs
+        // from 64 to 191.
+        data += char(uint8_t(128 + v * 127) & mask);
+        return;
+    }
+    // The 16-bit value is moved to the top of a wider sample, so 24 bits shifts it by 8 and keeps
+    // the loudness. The shift needs `container` to be at least 16 here.
+    const uint32_t s = uint32_t(int32_t(v * 32767) << (container - 16)) & mask;
+    for (int b = 0; b < container / 8; ++b)
+        data += char((s >> (8 * b)) & 0xFF);
+}
+
+} // namespace
+
+std::string Chunk(std::string_view id, std::string_view data)
+{
+    // The size field counts the data alone, not the eight bytes of id and size before it.
+    std::string out(id);
+    AppendLe32(out, uint32_t(data.size()));
+    out += data;
+    return out;
+}
+
+// Every channel of a frame carries the same 440 Hz sample at half of full scale. Tag 3 writes four
+// bytes per sample whatever `bits` says, so it needs 32 bits for the header to agree with the
+// data. Tag 0xFFFE makes an extensible image of PCM samples, where `bits` (1 to 32) counts the valid
+// bits and the sample takes up the next whole number of bytes.
+std::string MakeWave(uint32_t frames, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag)
+{
+    const std::string fmt = FormatBlock(channels, rate, bits, tag);
+    const uint16_t container = ContainerBits(bits, tag);
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = std::sin(i * 2 * M_PI * 440 / rate) * 0.5;
         for (uint16_t c = 0; c < channels; ++c) {
-            if (tag == 3) {
-                const float f = float(v);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                AppendLe32(data, u);
-            } else if (bits == 8) {
-                // Samples of 8 bits are unsigned in a WAVE file, with silence at 128, so this tone
-                // runs from 64 to 191.
-                data += char(uint8_t(128 + v * 127));
-            } else {
-                // The 16-bit value is moved to the top of a wider sample, so 24 bits shifts it by
-                // 8 and keeps the loudness. The shift needs `bits` to be at least 16 here.
-                const int32_t s = int32_t(v * 32767) << (bits - 16);
-                for (int b = 0; b < bits / 8; ++b)
-                    data += char((s >> (8 * b)) & 0xFF);
-            }
+            if (tag == kTagFloat)
+                AppendFloatSample(data, v);
+            else
+                AppendPcmSample(data, v, container, bits);
         }
     }
     return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
